`zarnix-machine boot` reports start-up entries one by one, so on a machine with many RunOnce and Run entries you have to read the whole log to learn what became of them. When a started program asks for a restart, the entries after it are not mentioned at all, and nobody can tell that something was left.

Please end the log with a one-line total, just before the closing line. It should say how many entries there were, and how many were started, not run for lack of `--run`, listed only, could not be run, or not reached. With no entries, print no total. Existing messages and the result code stay as they are.

The start-up step keeps two flags in `BootRun`, `trouble` and `stopped`, and neither of them says anything about numbers. Each entry prints its own lines as it is handled, and the closing line only distinguishes "Start-up finished" from "Start-up ended by a restart request" and adds "(with problems; see above)" when there was trouble. Someone who wants to know how many programs really started has to count lines in the log.

The worse gap is the stopped case. `RunOnceEntries` and `RunEntries` both return at the top of their loop as soon as `b.stopped` is set, and `BootMachine` guards every later key with `if (!b.stopped)`. The remaining names are therefore dropped without a word. The closing line says that a restart request ended the start-up, but not whether zero or ten entries were behind it.

Take a machine with two values A and B under HKLM RunOnce and one value C under HKLM Run, booted with `--run`, where A's program starts and asks for a restart. Today the log shows A, then the loop returns at B, and the Run key is never opened. The closing line is the same as it would be if A had been the only entry. With the total, the log also contains "Start-up entries: 3 (1 started, 2 not reached)".

A second case is a plain boot without `--run`, with one entry that names a project program and one that names something else. Today the first prints its "Not run (boot --run would run: ...)" line and the second prints "Not a program of this project; listed only". Both lines stay, and the total adds "Start-up entries: 2 (1 not run without --run, 1 listed only)".

I keep the counts in a small `EntryTally` struct held by `BootRun`, because that object already reaches every function that decides an entry's fate. The program uses the same idea for renames and for the start-up batch, where `RenameTally` and `BatchTally` are plain structs with integer counts. Ours is needed only inside this step, so it can stay local and `BootMachine` keeps its signature.

The failures are the awkward part. An entry can fail because it is not a command line, because it carries a host option, because its program does not start, and probably because its value cannot be removed from the registry. Adding an increment at each of those exits is easy to forget when another exit appears later. I count `seen` once per entry and count only the well-defined outcomes separately, so that whatever remains is the number that could not be run.

That subtraction is only right if an entry lands in at most one of the other members. `foreign` and `needRun` are each counted just before their branch returns, and `started` is counted only after the `!r.started` branch has returned, so those three exclude each other. A not reached entry is never passed on to `StartEntry`, so it cannot appear in them either.

`started` should count a program however it ended. The increment sits before the code that chooses between the "It ..." message and the exit code message, so a program that was killed by a signal is still counted as started. Whether a non-zero exit code is a problem is a different question. The exit code line already reports it, and I do not want the total to take a position on it.

To count what was left, the loops have to go on after a stop instead of returning. I move the reading of a value into a helper, `TakeEntry`, which skips a value that is gone, counts one that is there, and returns nothing when `b.stopped` is set. Both loops already treat a missing value with `continue`, so that single test now covers the removed entry and the unreached one. An unreached entry is neither printed nor removed, because the loop body goes on to the next name before either step.

The later keys also have to be visited, so the `if (!b.stopped)` guards in `BootMachine` go. This has one trap: a key without values prints its ": none" line, and after a stop that line would appear for keys the start-up never came to. `EntryNames` therefore prints it only while `stopped` is false, and the log after a restart request gains nothing but the total.

An alternative is to print the names of the unreached entries. I decide against it because a line with a name in the log currently means that the start-up came to that entry, and mixing in entries it did not come to would blur that. A number is enough to tell the user that something is still there. Another alternative is to count them in a separate pass over the keys after the stop, but that would repeat the key order and the 9x-only services in a second place.

The number of unreached entries follows what the start-up would still have come to. Within the current key these are the names listed before the loop began, as long as they still have a value. In later keys these are the values present when the key is listed, so an entry that the stopping program has just written there is included. That matches how an uninterrupted start-up treats such changes.

For the output, zero counts are left out so that a common log stays short, and a start-up with no entries prints no total at all. I put the total after the last `CloseAll` and directly before the closing line, so the closing line remains the last one. The return value still depends only on `b.trouble`, and the tally does not touch that flag. `BootUntilSettled.cpp` uses that return value, so it must not shift.

Tests should pin down the two examples above, including that the unreached entries are still in the registry afterwards and that no ": none" line appears after the stop. One more test should mix a project program that starts with an entry whose value is not text, under `--run`, and expect "Start-up entries: 2 (1 started, 1 could not be run)". A machine without any entries should show no "Start-up entries" line. The wording of the total also has to be checked against any existing test that asserts the absence of a phrase, though leaving out zero counts makes a clash unlikely.

@@ -33,6 +33,41 @@
 // Only CurrentUser prints as HKCU; every other root is printed as HKLM.
 const char* RootName(RegRoot root) { return root == RegRoot::CurrentUser ? "HKCU" : "HKLM"; }
 
+// What became of the start-up entries. An entry counted in seen is in at most one of the other
+// members; one that is in none of them could not be run, for the reason its own lines give.
+struct EntryTally {
+  int seen = 0;        // still in the registry when its turn came, or would have come
+  int started = 0;     // its program was started, however it ended
+  int needRun = 0;     // a project program, but options.run is not set
+  int foreign = 0;     // not a program of this project
+  int notReached = 0;  // a restart request ended the start-up before it
+};
+
+// Example: "Start-up entries: 3 (1 started, 2 not reached)". Counts of zero are left out.
+void PrintEntryTally(const EntryTally& tally, std::ostream& out) {
+  if (tally.seen == 0) return;
+  const int failed = tally.seen - tally.started - tally.needRun - tally.foreign - tally.notReached;
+  const struct {
+    int count;
+    const char* what;
+  } parts[] = {
+      {tally.started, "started"},
+      {tally.needRun, "not run without --run"},
+      {tally.foreign, "listed only"},
+      {failed, "could not be run"},
+      {tally.notReached, "not reached"},
+  };
+  out << "Start-up entries: " << tally.seen;
+  // The parts add up to seen, so at least one of them is printed and opens the bracket.
+  const char* separator = " (";
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    out << separator << part.count << " " << part.what;
+    separator = ", ";
+  }
+  out << ")\n";
+}
+
 // The references point to BootMachine's arguments and live only as long as that call.
 struct BootRun {
   const Machine& machine;
@@ -43,6 +78,7 @@
   BootDrives drives;
   bool trouble = false;
   bool stopped = false;  // a started program asked for a restart or shut-down
+  EntryTally entries = {};
 };
 
 // A machine made before these keys existed gets them now; a value the
@@ -90,6 +126,7 @@
   });
   if (program == ProjectProgram::None) {
     b.out << "  Not a program of this project; listed only\n";
+    ++b.entries.foreign;
     return;
   }
   // The entry's words become the program's Windows command line; an option
@@ -115,6 +152,7 @@
   for (const auto& a : argv) shown += (shown.empty() ? "" : " ") + a;
   if (!b.options.run) {
     b.out << "  Not run (boot --run would run: " << shown << ")\n";
+    ++b.entries.needRun;
     return;
   }
   // The program must find every image free.
@@ -130,6 +168,7 @@
     b.trouble = true;
     return;
   }
+  ++b.entries.started;
   if (!r.error.empty()) {
     b.out << "  It " << r.error << "\n";
   } else {
@@ -145,18 +184,33 @@
   }
 }
 
+// The names of a key's entries. A key without any is reported, unless a restart request has
+// already ended the start-up.
+std::vector<std::string> EntryNames(BootRun& b, RegRoot root, const char* key, const char* label) {
+  std::vector<std::string> names = b.registry.ValueNames(root, key);
+  if (names.empty() && !b.stopped) b.out << label << " " << RootName(root) << ": none\n";
+  return names;
+}
+
+// The value of an entry whose turn has come; empty when it was removed meanwhile, or when a restart
+// request ended the start-up before it. An entry that is still there is counted in both cases.
+std::optional<RegValue> TakeEntry(BootRun& b, RegRoot root, const char* key, const std::string& name) {
+  std::optional<RegValue> value = b.registry.GetValue(root, key, name);
+  if (!value) return std::nullopt;
+  ++b.entries.seen;
+  if (b.stopped) {
+    ++b.entries.notReached;
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Names are listed once up front; each value is read again because an earlier program may have
 // removed it.
 void RunOnceEntries(BootRun& b, RegRoot root, const char* key = kRunOnceKey, const char* label = "RunOnce") {
-  const std::vector<std::string> names = b.registry.ValueNames(root, key);
-  if (names.empty()) {
-    b.out << label << " " << RootName(root) << ": none\n";
-    return;
-  }
-  for (const auto& name : names) {
-    if (b.stopped) return;
-    const auto value = b.registry.GetValue(root, key, name);
-    if (!value) continue;  // removed meanwhile
+  for (const auto& name : EntryNames(b, root, key, label)) {
+    const auto value = TakeEntry(b, root, key, name);
+    if (!value) continue;  // removed meanwhile, or not reached
     const std::string command = CommandText(*value);
     b.out << label << " " << RootName(root) << " \"" << name << "\": " << command << "\n";
     // Removed before it runs, as Windows does, so an entry that stops the
@@ -179,14 +233,8 @@
 
 // Like RunOnceEntries, but the entries stay in the registry and run again at every start.
 void RunEntries(BootRun& b, RegRoot root, const char* key = kRunKey, const char* label = "Run") {
-  const std::vector<std::string> names = b.registry.ValueNames(root, key);
-  if (names.empty()) {
-    b.out << label << " " << RootName(root) << ": none\n";
-    return;
-  }
-  for (const auto& name : names) {
-    if (b.stopped) return;
-    const auto value = b.registry.GetValue(root, key, name);
+  for (const auto& name : EntryNames(b, root, key, label)) {
+    const auto value = TakeEntry(b, root, key, name);
     if (!value) continue;
     const std::string command = CommandText(*value);
     b.out << label << " " << RootName(root) << " \"" << name << "\": " << command << "\n";
@@ -261,20 +309,22 @@
 
   // Windows 9x starts its service programs before anyone logs on.
   if (!nt) {
-    // RunServices is skipped when a RunServicesOnce program asked for a restart.
     RunOnceEntries(b, RegRoot::LocalMachine, kRunServicesOnceKey, "RunServicesOnce");
-    if (!b.stopped) RunEntries(b, RegRoot::LocalMachine, kRunServicesKey, "RunServices");
-  }
-  if (!b.stopped) RunOnceEntries(b, RegRoot::LocalMachine);
-  if (!b.stopped) RunOnceEntries(b, RegRoot::CurrentUser);
-  if (!b.stopped) RunEntries(b, RegRoot::LocalMachine);
-  if (!b.stopped) RunEntries(b, RegRoot::CurrentUser);
+    RunEntries(b, RegRoot::LocalMachine, kRunServicesKey, "RunServices");
+  }
+  // Once a program has asked for a restart, the keys after it are still gone through, but only to
+  // count the entries that were not reached.
+  RunOnceEntries(b, RegRoot::LocalMachine);
+  RunOnceEntries(b, RegRoot::CurrentUser);
+  RunEntries(b, RegRoot::LocalMachine);
+  RunEntries(b, RegRoot::CurrentUser);
   // Classifying an entry can open drives again after the last program ran, so they are closed once
   // more.
   if (const std::string e = b.drives.CloseAll(); !e.empty()) {
     out << "Drive flush failed: " << e << "\n";
     b.trouble = true;
   }
+  PrintEntryTally(b.entries, out);
   out << (b.stopped ? "Start-up ended by a restart request" : "Start-up finished")
       << (b.trouble ? " (with problems; see above)" : "") << "\n";
   return b.trouble ? 1 : 0;
